When an animation switches a node or component on or off, the Awake, OnEnable or OnDisable code that runs at that moment can see a half-written pose: animated positions, sizes, colours and fills further down the controller's target list still hold their old values. What such code reads should not depend on target order. Each step should have its other animated values in place before the first switch happens, even if that switch then replaces or restarts the controller. A value that such code sets itself should last until the animator's next write. Switches should keep their halfway threshold and relative order.

Write walks bindings_ once, in target order, and handles every kind of property in the same switch statement. Position, rotation, scale, the two rect properties, colour and fill are passed on as numbers. Active and Enabled are different, because they call SetActive or SetEnabled, and those run Awake, OnEnable or OnDisable on other components before they return. The walk is therefore interrupted by foreign code at whatever index the switch happens to have.

That foreign code sees a mixture. Targets with a lower index already hold this step's values, while targets with a higher index still hold what they had before. Nothing in the loop warns about this, and the outcome depends on the order of the controller's target list, which is probably the order in which the curves are met when the controller file is parsed. An author of a clip has no reason to think of that order as meaningful.

Take a controller with two targets on an inactive node: index 0 is its Active property, and index 1 is its Position with channelMask 1. The node's localPosition.x is 0, and the blended array has values_[0] at 1 and values_[4] at 100. Today the loop reaches index 0 first, finds that 1 is at least 0.5 while activeSelf is false, and calls SetActive(true). An OnEnable that reads localPosition.x at that moment gets 0. Only afterwards does index 1 store 100. With the two targets in the opposite order, the same OnEnable would read 100.

The early return makes this worse. After a switch, the loop leaves if the controller pointer has changed or bound_ has been cleared. That check is right in itself, since values_ and bindings_ may then belong to something else. In the example, however, an OnEnable that replaces the controller makes Write return at index 0, so x stays at 0. The node is shown as switched on by the old animation without the position that belonged to the same step. A controller bound later would probably take that torn pose as its base.

The fix I want is to write in two walks. The first passes over the switches and writes every plain value. The second handles only Active and Enabled, in their existing relative order. In the example the first walk skips index 0 and stores 100 at index 1, and the second walk then calls SetActive(true), so OnEnable reads 100. If OnEnable replaces the controller, the second walk returns, but x is already 100.

I considered sorting the targets so that the switches come last. The target list belongs to the controller, though, which is immutable and shared, and bindings_ and the channel numbers are parallel to it. A sorted index list would need a home in the class or an allocation in each step. Walking a short list twice costs an enum comparison per target and leaves all the indexing as it is.

Another option is to collect the wanted switches during the first walk and apply them afterwards. That would need a container in every step that has a switch target, and it raises the question of what to do when one callback changes a flag that a later entry also wants to change. Reading the flag right before each switch, as the present code does, answers that question without extra state, so I keep it.

Two small helpers in the anonymous namespace make the split readable. IsSwitch names the two properties that run other code, so both walks use the same definition and cannot disagree about who owns a target. WriteSwitch holds the comparison with 0.5f, the test that skips an unchanged flag, and the call itself. It returns whether it changed anything, because only then has other code run and only then does the stop check matter. Neither helper needs access to private members of Animator, so the class declaration is not involved.

The stop check keeps both of its halves. A different controller shows up in the pointer, while passing the same controller to SetController leaves the pointer equal and only clears bound_. The second case is real in this program, as the scene effect code restarts animators by handing each one its own controller again. The copy of the shared pointer in keep also has to live across both walks, because targets refers into that controller and the second walk reads it again after each callback.

The switch statement in the first walk still has to mention Active and Enabled, or a compiler that checks enum coverage may complain. They become an empty case, since those targets are skipped before the statement is reached. Colour and fill remain together there. Their separate null test for the component can go, because dynamic_cast on a null pointer gives null, so a destroyed component is still passed over without a call.

There is one consequence in the other direction. If an OnEnable sets a plain property that the animator also drives, today's result depends on target order: a later target overwrites it within the same step, and an earlier one does not. With two walks the callback's value always stands until the next time the animator writes. I think that is the better rule, because it is predictable, and the animator still takes the property back at its next write.

Plain values include SetAnimColor and SetAnimFill, which are virtual. I assume the implementations only store what they are given and perhaps mark something for redrawing. The present loop already makes no stop check after them, so I am not adding a new assumption, and I do not see a reason to treat them as switches.

Two comments need attention besides the ones inside Write. The overview at the top of the file says that the blended array is written to the nodes and components, and it should state the order, since other component code can now rely on it. The remark in Reset about bound_ speaks of a reset in the middle of Write's loop. With two loops that is vague, so it should say that the reset comes from code run by a switch.

A test should put the Active target ahead of a Position target for the same node, attach a component whose OnEnable records localPosition.x, and expect the animated value after one Advance. A second case should do the same with Enabled and a colour. A third should let the callback call SetController, once with another controller and once with the same one, and check that the position of that step has arrived while a switch later in the list has not been touched. The first case fails under the present loop whenever the switch target comes first, so the test must make sure of that order.

@@ -2,10 +2,11 @@
  * Plays animation driven by a controller: a system in each runtime steps its active animators in
  * the Animators phase. A step moves the state times on, gathers clip events, ends cross-fades and
  * checks transitions layer by layer, then blends all layers into one value array and writes it to
- * the bound nodes and components; the gathered events are sent last. Parameters, layers and
- * bindings belong to one controller, and Sync rebuilds them when the controller pointer has
- * changed, so the parameter setters, Play, CrossFade, Rebind and Advance call it before they use
- * them.
+ * the bound nodes and components: first all plain values, then the active and enabled switches, so
+ * that the callbacks a switch runs find the whole pose in place. The gathered events are sent last.
+ * Parameters, layers and bindings belong to one controller, and Sync rebuilds them when the
+ * controller pointer has changed, so the parameter setters, Play, CrossFade, Rebind and Advance
+ * call it before they use them.
  */
 #include "platform/anim/animator.h"
 
@@ -65,6 +66,28 @@
   if (clip.length <= 0) return 0;
   if (clip.loop) return static_cast<float>(std::fmod(time, static_cast<double>(clip.length)));
   return static_cast<float>(std::min(time, static_cast<double>(clip.length)));
+}
+
+// True for the properties whose writing runs Awake, OnEnable or OnDisable of other components. All
+// others only take over numbers, and Write keeps the two kinds apart for that reason.
+bool IsSwitch(AnimProperty property) {
+  return property == AnimProperty::Active || property == AnimProperty::Enabled;
+}
+
+// Brings the active flag of the node or the enabled flag of the component in line with a blended
+// value. True when the flag changed, which is when other code has run.
+bool WriteSwitch(Node& node, Component* component, AnimProperty property, float value) {
+  // Switches are blended as numbers like the rest and turn on from the halfway point.
+  const bool on = value >= 0.5f;
+  // An unchanged flag is left alone, so other code is not run on every frame.
+  if (property == AnimProperty::Active) {
+    if (node.activeSelf() == on) return false;
+    node.SetActive(on);
+    return true;
+  }
+  if (!component || component->enabled() == on) return false;
+  component->SetEnabled(on);
+  return true;
 }
 
 // The component a colour, fill or enabled curve works on.
@@ -126,7 +149,7 @@
   layers_.clear();
   bindings_.clear();
   // Makes the next Advance bind again, which takes the nodes' values at that moment as the new
-  // base. Write also reads this flag to notice a reset in the middle of its loop.
+  // base. Write also reads this flag to notice a reset made by code that one of its switches ran.
   bound_ = false;
   if (!controller) return;
   // params_ runs parallel to the controller's parameter list; conditions index it directly.
@@ -600,13 +623,15 @@
 }
 
 void Animator::Write() {
-  // Switching a node or component on or off runs other code, which may
-  // replace the controller (and with it targets and values): stop then.
+  // Held to the end, because code run by a switch may replace the controller, and the targets
+  // walked here would go with it.
   const AnimatorControllerPtr keep = controller;
   const auto& targets = keep->targets();
+  // The plain values go first, whatever the order of the targets, so that no switch runs other code
+  // while the pose is half written.
   for (size_t i = 0; i < bindings_.size(); ++i) {
     const Binding& b = bindings_[i];
-    if (!b.ok) continue;
+    if (!b.ok || IsSwitch(targets[i].property)) continue;
     Node* n = b.node.get();
     if (!n) continue;
     const AnimTarget& t = targets[i];
@@ -628,28 +653,12 @@
       case AnimProperty::Scale: set3(n->localScale); break;
       case AnimProperty::AnchoredPosition: set2(n->rect.anchoredPosition); break;
       case AnimProperty::SizeDelta: set2(n->rect.sizeDelta); break;
-      case AnimProperty::Active: {
-        // Switches are blended as numbers like the rest and turn on from the halfway point.
-        const bool on = v[0] >= 0.5f;
-        // Skips the call when nothing changes, so other code is not run on every frame.
-        if (n->activeSelf() == on) break;
-        n->SetActive(on);
-        // Both tests are needed: a new controller changes the pointer, while setting the same one
-        // again only clears bound_ through Reset.
-        if (controller != keep || !bound_) return;
-        break;
-      }
+      case AnimProperty::Active:
+      case AnimProperty::Enabled: break;  // skipped above, written by the second walk
       case AnimProperty::Color:
-      case AnimProperty::Fill:
-      case AnimProperty::Enabled: {
-        Component* c = b.component.get();
-        if (!c) break;
-        if (t.property == AnimProperty::Enabled) {
-          const bool on = v[0] >= 0.5f;
-          if (c->enabled() == on) break;
-          c->SetEnabled(on);
-          if (controller != keep || !bound_) return;
-        } else if (auto* a = dynamic_cast<Animatable*>(c)) {
+      case AnimProperty::Fill: {
+        // Null as well when the component is gone.
+        if (auto* a = dynamic_cast<Animatable*>(b.component.get())) {
           if (t.property == AnimProperty::Fill) {
             a->SetAnimFill(v[0]);
           } else {
@@ -666,6 +675,19 @@
         break;
       }
     }
+  }
+  // The switches follow in target order; the code they run reads this step's values everywhere.
+  for (size_t i = 0; i < bindings_.size(); ++i) {
+    const Binding& b = bindings_[i];
+    const AnimProperty property = targets[i].property;
+    if (!b.ok || !IsSwitch(property)) continue;
+    Node* n = b.node.get();
+    if (!n) continue;
+    if (!WriteSwitch(*n, b.component.get(), property, values_[i * 4])) continue;
+    // The code just run may have replaced the controller, and with it bindings and values: stop
+    // then. Both tests are needed: a new controller changes the pointer, while setting the same one
+    // again only clears bound_ through Reset.
+    if (controller != keep || !bound_) return;
   }
 }
 
